The restart test only expects zeros and an empty boost list from the new round, so a diamond meter that never works again after Restart would also pass. The test should also show that the restarted round's meter can be filled and spawns diamonds while the round is being played.

After the restart, the test expects `SpawnedCount()` to be 0, `Diamonds()` to be 0 and `SpawnedBoosts` to be empty, and it ends with the check that the settlement has seen two starts. These checks prove that the old round's leftovers are gone. They say nothing about whether the new round's meter is alive, because a meter without any diamond kind, or one whose spawn routine never starts, gives the same zeros. That failure is plausible here, since a restart has to stop the old routine and the new round needs one of its own.

I continue the existing test after the starts check instead of writing a second one. The new round is already loaded, playing and known to hold no diamonds, so any diamond counted from here on belongs to it. A separate test would have to repeat the load, the pause and the restart to reach the same state. First I require `IsAvailable()`, so that a missing configuration or an empty kind list is reported as such and not as a spawn that fails to appear. Then I fill the meter with 5000, the same amount the test gives the old round.

Take a new round whose routine is dead. Today `Diamonds()` is 0, the expectation of 0 holds and the test passes. With the longer test, the meter receives 5000, `Diamonds()` stays at 0 for all 60 frames, and `StepUntil` answers false. In a healthy round the routine places a diamond every frame while the meter is full, so the count should reach 2 after a few frames. The wait ends there, which keeps the board from filling up with diamonds. I ask for two because a second diamond shows that the routine goes on after its first spawn.

The meter's value also has to fall, because a spawn takes the maximum off it. I read the value right after filling and expect a lower one after the spawns, which avoids fixing an exact number that the drain over time could shift. I also expect the round to be still playing, since the old round's spawns happen under the pause menu and this part is about normal play. The comment at the top of the test describes only the empty start, so it has to mention the refill as well.

@@ -1,6 +1,7 @@
 // The pause menu's Restart while the diamond meter is full (its spawn routine placing a
 // diamond every frame) and a boost sits on the board: the old round's routine, boosts and
-// diamonds go with its board, and the new round starts from an empty meter.
+// diamonds go with its board, and the new round starts from an empty meter, which can be
+// filled again and then spawns the new round's own diamonds.
 #include <gtest/gtest.h>
 
 #include "puzzle_engine/board/entity_pool.h"
@@ -49,6 +50,20 @@
   EXPECT_EQ(Diamonds(), 0);
   EXPECT_TRUE(Injector::Get<BoostSystem>()->SpawnedBoosts.Empty());
   ASSERT_EQ(round.settlement->starts.size(), 2u);
+
+  // Empty, but not dead: the new round has a kind to spawn, and its own routine places the
+  // diamonds once the meter is full. The board holds none before, so all counted are new.
+  ASSERT_TRUE(Meter().IsAvailable());
+  Meter().IncreaseDiamondMeterQuantityBy(5000.f);
+  const float filled = Meter().Meter();
+  ASSERT_GE(filled, 100.f);
+  // Two, so that the routine is seen to go on after its first spawn.
+  EXPECT_TRUE(round.fx->world.StepUntil([] { return Diamonds() >= 2; }, 60));
+  // The spawns are taken off the meter.
+  EXPECT_LT(Meter().Meter(), filled);
+  // All of this in play, not under the pause menu as in the old round.
+  EXPECT_FALSE(SceneRoot::HasInstance<PauseMenuRoot>());
+  EXPECT_TRUE(round.Playing());
 }
 
 }  // namespace
